When a check fails in the typed iterator test that steps both ways, or in the one where copies move independently, the output says little. The stepping checks run on an Iterator and a ConstIterator from the same lines, and the failure does not name which one broke. The begin and end conditions are joined, so it is unclear which half failed. Compared iterators show up as raw bytes. Failures there should name the iterator kind, the condition, and the position or container difference involved. All existing checks must stay as strict as they are.

The stepping test defines one generic lambda, `check`, and calls it twice, first with an `Iterator<int>` and then with a `ConstIterator<int>` over the same container. GoogleTest reports the file and line of a failed expectation, and that line lies inside the lambda, so it is the same for both calls. The typed suite already tells Vector from List in its output, but nothing tells the two iterator kinds apart. They use different implementation classes, so a fault can well sit in only one of them.

The second weakness is the joined conditions. `EXPECT_TRUE(iterator.atBegin() && !iterator.atEnd())` reports only that the whole expression is false. If `atEnd()` wrongly returns true at the first item, the output is the same as if `atBegin()` wrongly returned false. Two separate expectations check exactly the same thing and name the call that is wrong. The mirrored check at the end of the container has the same problem and gets the same treatment.

The third weakness is how iterators are printed. `EXPECT_EQ(iterator, iterator.end())` and the comparisons of `one`, `two` and `reader` take whole iterators as operands. The iterator classes declare no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are a pointer to a counted implementation, which says nothing about the position. I want text such as "at index 1 of 3 items" there, and I can derive it from the public interface: `getCardinality()`, `atEnd()`, `begin()`, `!=` and increment.

The obvious alternative is a `PrintTo` overload, so that every comparison prints itself. GoogleTest finds such an overload by argument-dependent lookup in `Orv`, and a function in the unnamed namespace is not found that way. I would have to put it in `Orv` itself, where it could conflict with how other tests in the same program print these types. A small local function template, `placeOf`, whose result is streamed into the expectation is more explicit and stays private to this file. For the iterator kind, I pass a name to `check` and hand it to `SCOPED_TRACE`, which attaches it to every expectation that fails in the lambda.

`placeOf` needs some care, because it runs mostly when something is already broken. It walks a copy from `begin()` and counts steps until the copy equals the iterator. If the comparison is the broken part, a walk that relied on it alone would step past the end and throw `IteratorEx::ExOutOfRange`, which would hide the real failure. The loop therefore also stops when the walking copy is at the end. An iterator that is itself at the end is reported as "at the end of 3 items" without any walk. A default-constructed iterator would still throw `RCEx::ExNullPtr`, but I call the function only on iterators that have a container.

Take `EXPECT_EQ(++one, two)` and suppose the increment failed to move `one`. Now the output shows two byte dumps that differ in some digits. Afterwards it also reads "one at index 0 of 3 items, two at index 1 of 3 items", which points straight at the increment. Similarly, if the stepping test stopped one item short of the end, the present output is only that the joined expression is false. The new output names `atEnd()`, adds "at index 2 of 3 items" and carries the trace "Iterator" or "ConstIterator".

GoogleTest evaluates streamed messages only when the expectation fails, so a passing run would never execute `placeOf` if I used it only there. I therefore compare its result once directly. After `two` moves on, `reader` must still be "at index 1 of 3 items", because it was made from `two` when `two` stood on the second item. This exercises the function and also states outright what the comment above it says about the reader staying put.

The last comparison, between iterators over `container` and `other`, needs a different message. Both stand at index 0 of 3 items, so positions would look identical and explain nothing. There the message says that iterators over different containers compare equal, which is the actual fault. No condition is weakened anywhere, and the calls of `check` are the only ones that have to follow its new parameter.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Tells where an iterator stands, for the messages of failed checks: iterators have no output
+// operator, so GoogleTest alone would print their bytes.
+template <class AnyIterator>
+std::string placeOf(const AnyIterator& iterator) {
+    const std::string items = " of " + std::to_string(iterator.getCardinality()) + " items";
+    if (iterator.atEnd()) return "at the end" + items;
+    std::size_t index = 0;
+    // The walk also stops at the end, so that a broken comparison does not make it throw.
+    for (auto walker = iterator.begin(); !walker.atEnd() && walker != iterator; ++walker) ++index;
+    return "at index " + std::to_string(index) + items;
+}
+
 template <class Container>
 class IteratorTest : public testing::Test {};
 
@@ -28,9 +40,12 @@
 TYPED_TEST(IteratorTest, stepsBothWaysAndRefusesToLeave) {
     TypeParam container{1, 2, 3};
     // Taking the iterator by value lets the same steps run on an Iterator and on a ConstIterator.
-    const auto check = [&](auto iterator) {
+    // Both kinds fail at the same lines, so the trace names the kind.
+    const auto check = [&](const char* kind, auto iterator) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(iterator.getCardinality(), 3U);
-        EXPECT_TRUE(iterator.atBegin() && !iterator.atEnd());
+        EXPECT_TRUE(iterator.atBegin()) << placeOf(iterator);
+        EXPECT_FALSE(iterator.atEnd()) << placeOf(iterator);
         EXPECT_THROW(iterator.previous(), std::out_of_range);
         EXPECT_EQ(iterator.item(), 1);
         // Post-increment gives the old item and pre-increment the new one, so from 1 the iterator
@@ -38,12 +53,13 @@
         EXPECT_EQ(*iterator++, 1);
         EXPECT_EQ(*++iterator, 3);
         ++iterator;
-        EXPECT_TRUE(iterator.atEnd() && !iterator.atBegin());
+        EXPECT_TRUE(iterator.atEnd()) << placeOf(iterator);
+        EXPECT_FALSE(iterator.atBegin()) << placeOf(iterator);
         // Stepping past the end or reading there throws, and the iterator stays at the end, as the
         // decrement that follows yields 3.
         EXPECT_THROW(++iterator, IteratorEx::ExOutOfRange);
         EXPECT_THROW(static_cast<void>(*iterator), IteratorEx);
-        EXPECT_EQ(iterator, iterator.end());
+        EXPECT_EQ(iterator, iterator.end()) << placeOf(iterator);
         EXPECT_EQ(*--iterator, 3);
         EXPECT_EQ(*iterator--, 3);
         EXPECT_EQ(*iterator, 2);
@@ -52,8 +68,8 @@
         iterator.last();
         EXPECT_EQ(*iterator, 3);
     };
-    check(Iterator<int>::over(container));
-    check(ConstIterator<int>::over(container));
+    check("Iterator", Iterator<int>::over(container));
+    check("ConstIterator", ConstIterator<int>::over(container));
 }
 
 TYPED_TEST(IteratorTest, hasNothingToStandAtInAnEmptyContainer) {
@@ -76,18 +92,21 @@
     ++two;
     EXPECT_EQ(*one, 1);
     EXPECT_EQ(*two, 2);
-    EXPECT_NE(one, two);
-    EXPECT_EQ(++one, two);
+    EXPECT_NE(one, two) << "one " << placeOf(one) << ", two " << placeOf(two);
+    EXPECT_EQ(++one, two) << "one " << placeOf(one) << ", two " << placeOf(two);
     // The reader sees the write through two because both stand on the same item of the same
     // container; moving two afterwards leaves the reader where it was.
     const ConstIterator<int> reader = two;
     *two = 7;
     ++two;
     EXPECT_EQ(*reader, 7);
-    EXPECT_NE(reader, ConstIterator<int>(two));
+    EXPECT_EQ(placeOf(reader), "at index 1 of 3 items");
+    EXPECT_NE(reader, ConstIterator<int>(two))
+        << "reader " << placeOf(reader) << ", two " << placeOf(two);
     TypeParam other{1, 2, 3};
     // Iterators over different containers differ even when contents and place match.
-    EXPECT_NE(Iterator<int>::over(container), Iterator<int>::over(other));
+    EXPECT_NE(Iterator<int>::over(container), Iterator<int>::over(other))
+        << "iterators over different containers compare equal";
 }
 
 TYPED_TEST(IteratorTest, servesRangesAndAlgorithmsWhereverItStands) {
